A replay run gives back two totals, wall time and processor time, for all the recorded texts together. When the floor it measures is higher than expected, nothing tells which SQLite statements the time went to, or whether they scan whole tables.

Setting the environment variable ENGINE_REPLAY_TOP to a positive number N should make a completed run print its N costliest statements on the error stream. Each should show its time, share, number of runs, slowest run, plan counters and SQL text. Without the variable, a run must measure and return what it does today.

The timed part of run() is one loop that passes each Step to execute, with a QElapsedTimer and std::clock read around the whole of it. What comes out is a Timing with two numbers, the wall seconds and the processor seconds. Those numbers are the floor that the program's own layers are measured against, so they are compared often, and sooner or later somebody has to explain why one of them moved.

At that point the present code offers no help. The loop knows which statement each step belongs to, because a Step carries an index into m_sql and m_statements, but nothing is recorded under that index. Suppose a recording has two distinct SQLite texts, the first run three times in 2 ms, 2 ms and 5 ms, and the second run once in 1 ms. Today run() returns about 0.010 seconds and the 9 to 1 split between the two texts is lost.

The grouping needed for a breakdown already exists. Each distinct SQLite text has one index, so costs kept per index add up every execution of one shape, whatever literals were bound. That is more useful than a cost per recorded text, since thousands of recorded texts may differ only in their values. A vector with one cost per entry of m_sql is therefore enough, and it can be sized before the clock starts, because by then every text has been translated and the loop adds no new ones.

The first design question is how to ask for the report. Timing is a public struct and run() has a fixed signature, and both belong to the class's interface, which I want to leave alone. A diagnostic that is wanted now and then also does not justify a new argument for everyone who calls run(). An environment variable, ENGINE_REPLAY_TOP, suits a benchmark: it is set for one launch, and its number says how many statements to show.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or its value is not an integer. A negative number is raised to 0 by std::max. So an unset variable, "abc", "0" and "-3" all mean no report, and only a positive number turns it on. I prefer this to throwing on a bad value, because a mistyped diagnostic setting should not stop a measurement that is otherwise fine.

The second question is the cost of measuring. The header comment of the file promises that only execution is timed, and reading a clock around every step adds work inside the timed part. For a replay made of many very short statements that work is not negligible. For this reason I keep two loops: the existing one, unchanged, runs when no report is wanted, and a second one reads timer.nsecsElapsed() before and after each step. A single loop with a test per step would be shorter, but it would alter the measured path for everybody.

With the report on, the returned Timing therefore includes those clock reads, and a comment should say so. Figures meant for comparison should come from a run without the variable. The breakdown itself suffers less, since each step is charged only the interval between its own two reads.

Three figures per statement are worth keeping: the number of runs, the total nanoseconds and the longest single run. The longest run matters because statements are prepared at first use, so the first execution of a text also pays for its preparation. A statement whose longest run takes most of its total points to preparation or to one expensive set of values, while an even spread points to sheer repetition. In the example above the first text gets 3 runs, 9 ms in total and a longest run of 5 ms.

Time alone does not say why a statement is slow, and SQLite already counts part of the answer. Every prepared statement carries counters that sqlite3_stmt_status reads: the forward steps of full table scans, the sorts, and the rows put into automatic indexes. They are kept whether or not anyone asks, so reading them after the loop adds nothing to the timed part. I considered SQLite's count of virtual machine operations as a replacement for the clock, but its value is undefined beyond 2147483647, and it says little about the cost of a COMMIT, which is mostly file work.

Those counters add up for as long as the prepared statement lives, and the statements stay cached for a later run. Without care, a second run on the same object would print the scans of both runs beside the time of one. The counters are therefore zeroed before the timer starts, whenever a report is wanted. That also covers an earlier run that ended in an exception and left counts behind. A slot in m_statements may still be null at that moment, because its text has not been prepared yet, so the reset has to skip null pointers.

When reporting, an index with zero runs must be left out. m_sql may hold texts from an earlier run that the current one does not use, and they would only add noise. This also guarantees that each reported index has a prepared statement, since it has been executed at least once. The remaining indexes are sorted by total time, highest first, with a stable sort, so equal totals keep the order in which the texts were first met.

For the example, ENGINE_REPLAY_TOP=1 prints "replay: the 1 costliest of 2 statements", then a line with 9.000 ms, 90.0%, 3 runs and a longest run of 5.000 ms, followed by the three counters, and then the SQL text on a line of its own. The share is taken from the sum over all statements that ran, not only those shown, so a short list still tells how much it leaves out. If N exceeds the number of statements, all of them are shown. A total of 0 needs a guard against dividing by zero. The SQL text is printed in full, because a shortened one could not be pasted into EXPLAIN QUERY PLAN.

The report goes to the error stream, which leaves standard output to whatever the benchmark prints there. It is written after the Timing has been taken, so formatting and printing are outside both clocks. If a step throws, the exception leaves run() as it does today and no report appears. I accept that, because the exception is then what needs attention and the figures of a cut-off run would mislead.

A check should pin down a few things. Without the variable, run() prints nothing from this report and still empties the list of texts. With the variable set to 1 and two shapes replayed, exactly one statement is listed, out of 2, and its run count equals the number of texts sharing its shape. With a second run on the same object, both the run count and the full-scan steps cover that second run alone. The times themselves should not be asserted, beyond the order being descending.

@@ -4,7 +4,9 @@
  * Each distinct SQLite text gets one index shared by m_sql and m_statements. run() first turns
  * every text into Steps (an index plus values), then times only execution, which prepares lazily,
  * binds, steps every row and resets for reuse. Transaction markers become BEGIN IMMEDIATE, COMMIT
- * or ROLLBACK steps.
+ * or ROLLBACK steps. With ENGINE_REPLAY_TOP=N in the environment, run() also times each step and
+ * prints the N statements that took longest on the error stream, with the counters SQLite keeps of
+ * their scans and sorts.
  */
 #include "EngineReplay.h"
 
@@ -14,9 +16,12 @@
 #include "platform/ado/sqlite/TsqlTokenizer.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,10 @@
 
 // Leaves what the replay read where the compiler cannot drop the reads.
 volatile std::size_t g_sink = 0;
+
+// The environment variable that holds how many statements run() reports, the costliest first.
+// Unset, or anything but a positive number: no report, and no clock read between the steps.
+constexpr char ReportVariable[] = "ENGINE_REPLAY_TOP";
 
 // The message joins SQLite's last error on db with the failing statement's SQL text.
 std::runtime_error failure(sqlite3 *db, sqlite3_stmt *statement)
@@ -51,6 +60,80 @@
     }
 }
 
+// What the steps of one SQLite text cost in one run. The first step of a text also pays for its
+// lazy prepare.
+struct StatementCost {
+    qint64 runs = 0;
+    qint64 nanoseconds = 0; // of all its steps
+    qint64 longest = 0; // nanoseconds of its slowest step
+
+    void add(qint64 elapsed)
+    {
+        ++runs;
+        nanoseconds += elapsed;
+        longest = std::max(longest, elapsed);
+    }
+};
+
+// A counter SQLite keeps in each prepared statement, which tells how its plan reads the tables.
+struct PlanCounter {
+    int code;
+    const char *label;
+};
+
+constexpr PlanCounter PlanCounters[] = {
+    {SQLITE_STMTSTATUS_FULLSCAN_STEP, "full-scan steps"},
+    {SQLITE_STMTSTATUS_SORT, "sorts"},
+    {SQLITE_STMTSTATUS_AUTOINDEX, "automatic index rows"},
+};
+
+// Zeroes the counters of the statements kept from earlier runs, so a report covers one run only.
+void resetPlanCounters(const QList<sqlite3_stmt *> &statements)
+{
+    for (sqlite3_stmt *statement : statements) {
+        // A text that has not run yet has no prepared statement.
+        if (!statement)
+            continue;
+        for (const PlanCounter &counter : PlanCounters)
+            sqlite3_stmt_status(statement, counter.code, 1);
+    }
+}
+
+// Prints the `wanted` statements that took longest. The three lists share their indexes.
+void reportCosts(const QList<QByteArray> &sql, const QList<sqlite3_stmt *> &statements,
+                 const std::vector<StatementCost> &costs, int wanted)
+{
+    // Texts known from an earlier run that this one did not use are left out, so every statement
+    // in `order` is prepared.
+    std::vector<std::size_t> order;
+    qint64 total = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i].runs == 0)
+            continue;
+        order.push_back(i);
+        total += costs[i].nanoseconds;
+    }
+    std::stable_sort(order.begin(), order.end(), [&costs](std::size_t a, std::size_t b) {
+        return costs[a].nanoseconds > costs[b].nanoseconds;
+    });
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(wanted));
+    std::fprintf(stderr, "replay: the %zu costliest of %zu statements\n", shown, order.size());
+    for (std::size_t rank = 0; rank < shown; ++rank) {
+        const StatementCost &cost = costs[order[rank]];
+        const qsizetype index = static_cast<qsizetype>(order[rank]);
+        // The share is of all the statements that ran, not only of those shown.
+        const double share =
+            total > 0 ? 100.0 * static_cast<double>(cost.nanoseconds) / static_cast<double>(total) : 0.0;
+        std::fprintf(stderr, "%10.3f ms %5.1f%%, %lld runs, longest %.3f ms",
+                     static_cast<double>(cost.nanoseconds) / 1e6, share, static_cast<long long>(cost.runs),
+                     static_cast<double>(cost.longest) / 1e6);
+        for (const PlanCounter &counter : PlanCounters)
+            std::fprintf(stderr, ", %d %s", sqlite3_stmt_status(statements.at(index), counter.code, 0), counter.label);
+        // The whole text, so it can be given to EXPLAIN QUERY PLAN.
+        std::fprintf(stderr, "\n    %s\n", sql.at(index).constData());
+    }
+}
+
 } // namespace
 
 EngineReplay::EngineReplay(const QString &path)
@@ -78,18 +161,38 @@
         text = QString();
     }
     texts.clear();
+    // Every text is translated by now, so m_sql grows no more and the costs can be sized here,
+    // outside the timed part.
+    const int reported = std::max(0, qEnvironmentVariableIntValue(ReportVariable));
+    std::vector<StatementCost> costs;
+    if (reported > 0) {
+        costs.resize(static_cast<std::size_t>(m_sql.size()));
+        resetPlanCounters(m_statements);
+    }
     QElapsedTimer timer;
     timer.start();
     // std::clock measures processor time, which stays steady when the machine is busy, alongside
     // the wall time of QElapsedTimer.
     const std::clock_t cpuStart = std::clock();
-    for (const Step &step : std::as_const(m_steps))
-        execute(step);
+    if (reported > 0) {
+        // The two clock reads per step count in the returned timing, so runs to be compared are
+        // made without the report.
+        for (const Step &step : std::as_const(m_steps)) {
+            const qint64 before = timer.nsecsElapsed();
+            execute(step);
+            costs[static_cast<std::size_t>(step.statement)].add(timer.nsecsElapsed() - before);
+        }
+    } else {
+        for (const Step &step : std::as_const(m_steps))
+            execute(step);
+    }
     const Timing timing{static_cast<double>(timer.nsecsElapsed()) / 1e9,
                         static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
     // Only the steps are dropped; translations and prepared statements stay cached for a later
     // run.
     m_steps.clear();
+    if (reported > 0)
+        reportCosts(m_sql, m_statements, costs, reported);
     return timing;
 }
 
